A forked log test can come out wrong when its body never returns. A child that exits with status 0 inside the body counts as passed, and one that exits with status 2 counts as skipped. An exception escapes into the copied test run, so the parent never learns its text. A test should pass or skip only when its body returned and said so. Otherwise it should fail and give the exit status, signal or exception text. Cover these endings with tests, along with a long failure message and a hung child, without waiting the full five seconds for the hang.

RunInChild lets the parent judge a forked body by two things: the text that arrives on the report pipe and the exit status of the process. Only the exit status decides the kind of outcome. kChildOk is 0, kChildFailed is 1 and kChildSkipped is 2, and the parent compares WEXITSTATUS(status) with the first and the last of them. The text is only copied into outcome.message.

The trouble is that those numbers are not reserved for the runner. Any code that the body calls can end the process, and the parent cannot tell that apart from the _exit at the end of the child branch. The host's own statuses overlap with them: TerminalExitSession is 0 and TerminalExitUsage is 2. If host code ever ended the process inside a body, a test could pass or be skipped although none of its remaining checks had run.

Take a body that calls _exit(0) before it returns. Under the present lines the pipe closes with nothing in it, ended becomes true, WIFEXITED holds and the status equals kChildOk, so the kind is Passed with an empty message. With _exit(2) the kind is Skipped, again with an empty message. Both are wrong, and both are silent, which is the worst way for a test helper to fail.

Exceptions are the second hole. The child branch calls body(&skip) with nothing around it, so a throw leaves RunInChild in the child without reaching _exit. GoogleTest catches exceptions from a test body by default, so the child then carries on as a second copy of the test run, still holding the write end of the report pipe. The parent sees either a late end of file with no text or its own deadline, and neither gives the exception's text. This is not far-fetched: std::filesystem calls may throw, and the host's hostReturn service is documented to throw a type private to the host.

The cure for the first hole is to make the report itself carry the verdict. The child puts one character in front of its message, kBodyPassed, kBodyFailed or kBodySkipped, and writes both together once the body has come back. The parent takes that first character as the verdict and the rest as the message. A report without a first character means the body never returned, whatever status the process left.

I considered keeping the status scheme and moving it to unusual numbers such as 97 and 98. That would make a collision unlikely, but it would still rest on no other code choosing those values, and a stray status would still arrive without an explanation. The pipe already exists and only the runner writes to it, so it is the better witness. The exit status then has one remaining use, which is to appear in the message when no verdict came.

For the second hole, the call to body goes into a try block with two handlers. A std::exception becomes "the body threw: " followed by its what() text. Anything else gets a fixed sentence, because the host's private type cannot be named here. Both handlers set skip back to false: a body may have set it to true before throwing, and a throw has to count as a failure, not as a reason to skip.

With that in place, a body that throws std::runtime_error("lost") gives the kind Failed and the message "the body threw: lost", and the child ends at the _exit that follows the write. A body that calls _exit(0) now gives Failed with "the child exited with status 0 before its body returned". The status 2 variant reads the same with its own number. A body that returns "" still gives Passed, and one that sets *skip and returns a text still gives Skipped with that text.

Death by a signal is already a failure today, but its text is built as the signal number, then "; ", then the child's message. A child killed inside its body has sent no message, so the text ends in a dangling separator: "the child died of signal 9; ". I append the separator only when there is something to put after it. The same example then reads "the child died of signal 9".

The old branch turned a failed write into the word "unreported", which only served to make the status nonzero. That trick is no longer needed. If the write fails, no verdict arrives, and the parent reports a child that exited before its body returned, with status 1. That wording is slightly off for this rare case, but the outcome is a failure, as it is now. The write's result is still looked at, so compilers that warn about an ignored write stay quiet.

The deadline is fixed at kChildLimitMs, which is 5000. That is sensible for real cases, but a test of the hang would have to sit through all of it. I give RunInChild a second parameter, limitMs, whose default is kChildLimitMs, so existing calls keep their limit. Both the deadline and the hang message use it, because a message that always said 5000 would be false for a shorter limit.

The anonymous enum in ChildOutcome gets the name Kind, because a table of cases needs a type for the expected value. Its enumerators are still reached as ChildOutcome::Passed and so on, so comparisons elsewhere compile as before. I keep signal deaths, exceptions and early exits under Failed instead of adding enumerators, since a caller treats them alike and the message already tells them apart.

The first test should run a table of bodies and compare both the kind and the exact message. It covers a pass, a failure, a skip, exits with status 0 and status 2, a SIGKILL, a std::exception, and a thrown int after skip was set. It also returns a message of 100000 characters. The parent reads at most 1024 bytes at a time and a Linux pipe usually holds 65536, so this row shows that a long report arrives whole and that the verdict character is stripped just once.

The second test pins down the hang with a limit of 100 ms. The kind and the message alone would not prove that the child was killed, so the test opens a pipe before the fork and closes the parent's write end afterwards. A read that returns 0 then means no process holds that end any more. The pipe is non-blocking, so a surviving child makes the check fail instead of stalling the run. None of these bodies needs a private /dev, so the tests also run where namespaces are forbidden.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr int kChildOk = 0, kChildFailed = 1, kChildSkipped = 2;
+// What a child's report starts with, once its body has returned.
+constexpr char kBodyPassed = 'P', kBodyFailed = 'F', kBodySkipped = 'S';
 constexpr int kChildLimitMs = 5000;   // only so a hang fails instead of stalling the run
 constexpr int kDatagramWaitMs = 2000;
 
@@ -150,14 +153,16 @@
 };
 
 struct ChildOutcome {
-    enum { Passed, Failed, Skipped, Hung } kind = Failed;
+    enum Kind { Passed, Failed, Skipped, Hung } kind = Failed;
     std::string message;
 };
 
 // Runs body in a forked child: "" from it is success, anything else the
-// failure. The child's message comes back on a pipe whose end of file says
-// the child is gone; a child that outlives the limit is killed.
-ChildOutcome RunInChild(const std::function<std::string(bool* skip)>& body) {
+// failure (or, with *skip set, why it was skipped). The verdict and the
+// message come back on a pipe whose end of file says the child is gone. The
+// exit status is no verdict: code under test may exit with any, so a child
+// that sent none has failed. One that outlives limitMs is killed.
+ChildOutcome RunInChild(const std::function<std::string(bool* skip)>& body, int limitMs = kChildLimitMs) {
     ChildOutcome outcome;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -174,12 +179,24 @@
     if (pid == 0) {
         close(report[0]);
         bool skip = false;
-        std::string message = body(&skip);
-        if (write(report[1], message.data(), message.size()) < 0) message = "unreported";
-        _exit(message.empty() ? kChildOk : skip ? kChildSkipped : kChildFailed);
+        std::string message;
+        // An exception let out of here would run the other tests in the child.
+        try {
+            message = body(&skip);
+        } catch (const std::exception& e) {
+            skip = false;
+            message = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            skip = false;
+            message = "the body threw a type that is no std::exception";
+        }
+        const char verdict = message.empty() ? kBodyPassed : skip ? kBodySkipped : kBodyFailed;
+        message.insert(message.begin(), verdict);
+        bool sent = write(report[1], message.data(), message.size()) == ssize_t(message.size());
+        _exit(sent ? 0 : 1);
     }
     close(report[1]);
-    int64_t deadline = MonotonicMs() + kChildLimitMs;
+    int64_t deadline = MonotonicMs() + limitMs;
     std::string message;
     bool ended = false;
     for (int64_t left; !ended && (left = deadline - MonotonicMs()) > 0;) {
@@ -195,15 +212,21 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.message = message;
+    const char verdict = message.empty() ? '\0' : message[0];
+    if (verdict != '\0') outcome.message = message.substr(1);
     if (!ended) {
         outcome.kind = ChildOutcome::Hung;
-        outcome.message = "the child was still running after " + std::to_string(kChildLimitMs) + " ms";
+        outcome.message = "the child was still running after " + std::to_string(limitMs) + " ms";
     } else if (!WIFEXITED(status)) {
-        outcome.message = "the child died of signal " + std::to_string(WTERMSIG(status)) + "; " + message;
-    } else if (WEXITSTATUS(status) == kChildOk) {
+        std::string died = "the child died of signal " + std::to_string(WTERMSIG(status));
+        if (!outcome.message.empty()) died += "; " + outcome.message;
+        outcome.message = died;
+    } else if (verdict == '\0') {
+        outcome.message = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                          " before its body returned";
+    } else if (verdict == kBodyPassed) {
         outcome.kind = ChildOutcome::Passed;
-    } else if (WEXITSTATUS(status) == kChildSkipped) {
+    } else if (verdict == kBodySkipped) {
         outcome.kind = ChildOutcome::Skipped;
     }
     return outcome;
@@ -521,4 +544,52 @@
     }
 }
 
+// The cases above are only as good as RunInChild's word: a body that did not
+// return is neither a pass nor a skip, whatever status its process left.
+TEST(LogChild, OnlyABodyThatReturnedPassesOrSkips) {
+    struct Case {
+        const char* name;
+        std::function<std::string(bool* skip)> body;
+        ChildOutcome::Kind kind;
+        std::string message;
+    };
+    const std::string longText(100000, 'x');   // more than a pipe usually holds
+    const std::vector<Case> cases = {
+        {"passes", [](bool*) -> std::string { return ""; }, ChildOutcome::Passed, ""},
+        {"fails", [](bool*) -> std::string { return "wrong"; }, ChildOutcome::Failed, "wrong"},
+        {"fails at length", [&](bool*) -> std::string { return longText; }, ChildOutcome::Failed, longText},
+        {"skips", [](bool* skip) -> std::string { *skip = true; return "not here"; },
+         ChildOutcome::Skipped, "not here"},
+        {"exits with 0", [](bool*) -> std::string { _exit(0); },
+         ChildOutcome::Failed, "the child exited with status 0 before its body returned"},
+        {"exits with 2", [](bool*) -> std::string { _exit(2); },
+         ChildOutcome::Failed, "the child exited with status 2 before its body returned"},
+        {"is killed", [](bool*) -> std::string { raise(SIGKILL); return ""; },
+         ChildOutcome::Failed, "the child died of signal " + std::to_string(SIGKILL)},
+        {"throws an exception", [](bool*) -> std::string { throw std::runtime_error("lost"); },
+         ChildOutcome::Failed, "the body threw: lost"},
+        {"throws an int, skip set", [](bool* skip) -> std::string { *skip = true; throw 7; },
+         ChildOutcome::Failed, "the body threw a type that is no std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOutcome got = RunInChild(c.body);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.message, c.message);
+    }
+}
+
+TEST(LogChild, AHungChildIsKilledAtItsLimit) {
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC | O_NONBLOCK), 0);
+    ChildOutcome got = RunInChild([](bool*) -> std::string { for (;;) pause(); }, 100);
+    EXPECT_EQ(got.kind, ChildOutcome::Hung);
+    EXPECT_EQ(got.message, "the child was still running after 100 ms");
+    // The child had the other copy of the write end: end of file says it is gone.
+    close(held[1]);
+    char c;
+    EXPECT_EQ(read(held[0], &c, 1), 0);
+    close(held[0]);
+}
+
 }  // namespace
